Several descriptive-text editor tests restore shared state only in their last lines. A failed check returns from the test at once, so the num lock source, the web hooks, the message sink or the loaded viewer stay behind for later tests. The F7 test's delayed viewer callback can even run after the variables it writes to are gone, and a failed look-up that wrongly opened the modal viewer would block the run. One failure should stay one failure: whatever a test installs must go when it ends, however it ends, with cases pinning that.

The fault is in how these tests give back what they borrow. QCOMPARE and QVERIFY return from the test function when they fail. Any restoring line below a failed check is therefore skipped, and only cleanup() still runs. At present cleanup() deletes the description window, forgets the abbreviations and does nothing else.

Three tests restore by hand at their end. numLockPanel keeps the old source in a local named saved and assigns it back shortly before its last check. The F7 test deletes the viewer and calls ResetWebLayer() as its last two statements. The test about the refused "@" reinstalls prompts in its last line.

Take numLockPanel with a failure at its third check, where the source answers false and panel 2 should be empty. Under the present lines the function returns there, the assignment from saved never happens, and every later window in the run reads a num lock that is always off. With the restoration in cleanup(), the same failure is followed by NumLockState() getting the program's own function back, and the next test starts as if nothing had happened.

The F7 test has a worse variant of this. Its zero-delay callback captures shown and caption by reference and has no context object. If the key press opens no viewer, probably no event loop runs during the press, the comparison of shown fails, and the function returns with the callback still queued. The next event loop then runs it. It writes into strings that no longer exist, and its call to EditWindow() loads a viewer nobody asked for.

The second half of that test has a different gap. Its comment says that a failed look-up shows the request layer's error and nothing else, yet only the error is checked. The stub answers the second request with status 500 and "oops". If the program wrongly opened the viewer for it, the modal loop would have nothing to close it, and keyClick would not return. The defect would appear as a stuck run instead of a failed check.

I want a single place that restores everything, and QtTest already provides it, because cleanup() runs whether the test passed or not. A scope guard in each test would also work, but every new test would have to remember its own guard, and forgetting is exactly the weakness here. ResetWebLayer(), InstallPrompts() and the deletion of a loaded viewer can all be repeated without harm, so running them after tests that never touched those parts costs next to nothing.

The num lock source is the one item with no reset function. Its default is a function the header only describes, so I have to keep a copy. initTestCase() is the right moment, since no test has replaced the source yet. The copy lives in programNumLock, and numLockPanel uses the same member when it goes back to the platform's answer in the middle of the test.

Order matters inside cleanup(). The sink comes first, so that anything asked during the rest is recorded by the scripted prompts. The tools and the window's link are emptied before the windows are deleted, because a test may have given them lambdas that hold references to its own locals, and those locals are gone by then. The tools are probably emptied again when the next test starts, but that is too late for a window deleted here. The viewer goes before the description window, which is the order the F7 test already produces today.

For the viewer I put the callback and its results into one small struct, ViewerReader, which owns a QObject used as the context of the single shot. When the struct goes out of scope, Qt drops a call that has not run yet, so the dangling write cannot happen. The call also checks that the viewer is loaded and visible before it reads anything, so it never loads one itself. I keep the zero-delay single shot rather than a repeating timer, because that is the timing the present test relies on.

With it, the good look-up gives the same values as now: the text is "THE MARK IS 5 FT NORTH OF THE FENCE." followed by two CR LF pairs, and the caption is "Historical Text For AB&12  PILOT 2". A check on viewer.shown comes before both, so a viewer that never opened is reported as that and not as an odd difference between strings.

For the status 500 reply the reader is armed a second time with shown set back to false. Today the viewer stays hidden, the pending call finds it invisible during processEvents(), and shown stays false. If a regression opened the viewer modally, the call would run inside that loop, record it and hide it. The key press would then return and the test would fail on one clear line.

The restoration deserves a test of its own, because nobody would notice a line missing from cleanup() until some other test failed. That test installs tools, a num lock source, web hooks, another sink, a filled viewer and a linked window, and then calls cleanup() itself. A shared counter must stay at 0, neither window may be loaded, the sink must be prompts again, and the request time-out must be back at 120, which is the standard value of WebHooks. A freshly opened window must show an empty panel 2, as numLockPanel already expects of the platform's own source. cleanup() then runs again after the test, which is safe because both deletions ask first whether the window is loaded.

A second short case pins the lifetime of the reader. A reader armed and destroyed before any event loop must leave a viewer shown later alone, and a live one must read the text "A LISTING" and hide the viewer. I use QTRY_VERIFY for the live one, so the case does not rest on a single pass of the event loop.

Nothing in the program changes, and no existing check is dropped or weakened. The hand-written restorations in the F7 test and the "@" test become redundant and go, since keeping them would suggest that a test still has to tidy up after itself. What remains to be checked is whether the agency host saved by the F7 test is cleared between tests. StartParvaneAlone() probably starts each one with empty settings, so I leave that setting out of cleanup().

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "support/qtestmain.h"
 #include "support/modalprompts.h"
@@ -39,6 +41,8 @@
   std::shared_ptr<ScriptedPrompts> prompts;
   fs::path support;
   int beeps = 0;
+  // NumLockState() as the program has it; cleanup() puts it back.
+  std::function<std::optional<bool>()> programNumLock;
 
   // The window loaded afresh and shown.
   frmDescText* Open(const std::string& text = "") {
@@ -62,8 +66,31 @@
     Q_UNUSED(w);
   }
 
+  // Reads the text viewer and hides it as soon as an event loop finds it
+  // shown, so that a modal viewer never keeps a test waiting. A reading not
+  // done when the reader goes is dropped with its context: it never writes
+  // into a test that has ended.
+  struct ViewerReader {
+    bool shown = false;
+    std::string text, caption;
+    QObject context;
+
+    void Arm() {
+      QTimer::singleShot(0, &context, [this] {
+        if (!IsEditWindowLoaded() || !EditWindow()->isVisible()) return;
+        shown = true;
+        text = EditWindow()->Text();
+        caption = EditWindow()->windowTitle().toStdString();
+        EditWindow()->hide();
+      });
+    }
+  };
+
  private slots:
-  void initTestCase() { QCoreApplication::setApplicationName("Parvane"); }
+  void initTestCase() {
+    QCoreApplication::setApplicationName("Parvane");
+    programNumLock = NumLockState();
+  }
 
   void init() {
     prompts = pvtest::StartParvaneAlone();
@@ -77,8 +104,20 @@
     QGuiApplication::clipboard()->clear();
   }
 
+  // Runs after a failed check too, which returns from its test at once: what
+  // a test may put in place of the program's own is put back here, not at
+  // the test's end. The tools and the link go before the windows, as they
+  // may hold references to variables of the test that has ended.
   void cleanup() {
-    if (IsDescTextWindowLoaded()) delete DescTextWindow();
+    InstallPrompts(prompts);
+    CurrentDescTextTools() = {};
+    NumLockState() = programNumLock;
+    ResetWebLayer();
+    if (IsEditWindowLoaded()) delete EditWindow();
+    if (IsDescTextWindowLoaded()) {
+      DescTextWindow()->link = {};
+      delete DescTextWindow();
+    }
     ForgetAbbreviations();
   }
 
@@ -325,7 +364,6 @@
     for (QChar c : QStringLiteral("ABC")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QCOMPARE(w->HistText(), std::string("OLD ABCMARK FOUND IN 1950."));
     QCOMPARE(w->NewText(), std::string("RECOVERED AS DESCRIBED."));
-    InstallPrompts(prompts);
   }
 
   void f7ShowsThePublishedHistoricalText() {
@@ -342,29 +380,29 @@
     // A PID the query must carry as it stands, escaped.
     w->link.pid = [] { return std::string("AB&12 "); };
     w->link.designation = [] { return std::string("PILOT 2"); };
-    std::string shown, caption;
-    QTimer::singleShot(0, [&] {
-      shown = EditWindow()->Text();
-      caption = EditWindow()->windowTitle().toStdString();
-      EditWindow()->hide();
-    });
+    ViewerReader viewer;
+    viewer.Arm();
     QTest::keyClick(w->txtViewFile, Qt::Key_F7);
-    QCOMPARE(shown, std::string("THE MARK IS 5 FT NORTH OF THE FENCE.\r\n\r\n"));
-    QCOMPARE(caption, std::string("Historical Text For AB&12  PILOT 2"));
+    QVERIFY(viewer.shown);
+    QCOMPARE(viewer.text, std::string("THE MARK IS 5 FT NORTH OF THE FENCE.\r\n\r\n"));
+    QCOMPARE(viewer.caption, std::string("Historical Text For AB&12  PILOT 2"));
     const auto requests = stub.requests();
     QCOMPARE(requests.size(), size_t(1));
     QCOMPARE(requests[0].params.size(), size_t(1));
     QCOMPARE(requests[0].params[0].first, std::string("PidBox"));
     QCOMPARE(requests[0].params[0].second, std::string("AB&12 "));
     QCOMPARE(w->NewText(), std::string());
-    // A failed look-up shows the request layer's error and nothing else.
+    // A failed look-up shows the request layer's error and nothing else: a
+    // viewer opened for it would be read and hidden, and fail the last check.
     prompts->asked.clear();
+    viewer.shown = false;
+    viewer.Arm();
     QTest::keyClick(w->txtViewFile, Qt::Key_F7);
     QCOMPARE(prompts->asked.size(), size_t(1));
     QCOMPARE(prompts->asked[0].title, std::string("Parvane"));
     QVERIFY(!prompts->asked[0].text.empty());
-    if (IsEditWindowLoaded()) delete EditWindow();
-    ResetWebLayer();
+    QApplication::processEvents();
+    QVERIFY(!viewer.shown);
   }
 
   void shiftCCopiesTheHistoricalSelection() {
@@ -379,7 +417,6 @@
   }
 
   void numLockPanel() {
-    const auto saved = NumLockState();
     NumLockState() = [] { return std::optional<bool>(true); };
     frmDescText* w = Open();
     QCOMPARE(w->PanelText(1), std::string("Caps"));
@@ -388,7 +425,7 @@
     QTest::keyRelease(w->txtViewFile, Qt::Key_NumLock);
     QCOMPARE(w->PanelText(2), std::string());
     // Where the platform cannot tell, the panel stays empty.
-    NumLockState() = saved;
+    NumLockState() = programNumLock;
     w->Form_Activate();
     QCOMPARE(w->PanelText(2), std::string());
   }
@@ -593,6 +630,60 @@
     w->cmdChkSpell->click();
     QVERIFY(spelled);
     QCOMPARE(w->SpellingIndicator(), std::string(kSpellingCheckedYes));
+  }
+
+  // A test stopped in the middle, with everything it put in place still
+  // there: cleanup() alone gives the next test the program's own again, and
+  // calls nothing the stopped test installed.
+  void aStoppedTestLeavesNothingInstalled() {
+    int called = 0;
+    CurrentDescTextTools().spelling = [&called](frmDescText&) { return ++called > 0; };
+    CurrentDescTextTools().searchAndReplace = [&called](frmDescText&) { ++called; };
+    NumLockState() = [] { return std::optional<bool>(true); };
+    CurrentWebHooks().wait = [&called](int) { ++called; };
+    CurrentWebHooks().requestTimeoutSeconds = 1;
+    InstallPrompts(std::make_shared<ScriptedPrompts>());
+    EditWindow()->Fill("A LISTING", "View", "", "Listing");
+    frmDescText* w = Open("SOME TEXT");
+    w->link.setSpellingIndicator = [&called](const std::string&) { ++called; };
+    w->link.textsDropped = [&called] { ++called; };
+    QCOMPARE(w->PanelText(2), std::string("Num Lock"));
+    QVERIFY(IsEditWindowLoaded());
+
+    cleanup();
+    QCOMPARE(called, 0);
+    QVERIFY(!IsDescTextWindowLoaded());
+    QVERIFY(!IsEditWindowLoaded());
+    QVERIFY(&InstalledPrompts() == prompts.get());
+    QVERIFY(!CurrentDescTextTools().spelling);
+    QVERIFY(!CurrentDescTextTools().searchAndReplace);
+    QVERIFY(!CurrentWebHooks().wait);
+    QCOMPARE(CurrentWebHooks().requestTimeoutSeconds, 120L);
+
+    w = Open("SOME TEXT");
+    QCOMPARE(w->PanelText(2), std::string());  // the platform's own answer
+    w->cmdChkSpell->click();
+    w->action("mnuSearchNReplace")->trigger();
+    QCOMPARE(called, 0);
+    QCOMPARE(w->NewText(), std::string("SOME TEXT"));
+  }
+
+  // A reader that goes before any event loop ran leaves a viewer shown later
+  // alone; one still there reads it and hides it.
+  void aViewerReaderEndsWithItsTest() {
+    {
+      ViewerReader gone;
+      gone.Arm();
+    }
+    EditWindow()->Fill("A LISTING", "View", "", "Listing");
+    EditWindow()->show();
+    QApplication::processEvents();
+    QVERIFY(EditWindow()->isVisible());
+    ViewerReader viewer;
+    viewer.Arm();
+    QTRY_VERIFY(viewer.shown);
+    QCOMPARE(viewer.text, std::string("A LISTING"));
+    QVERIFY(!EditWindow()->isVisible());
   }
 
   void closeBoxQuestionAndUnload() {
